An instrument whose volume envelope has more than twelve points is written inconsistently: the header has room for twelve points, yet the count byte states the full number. The tail of the envelope is lost, and a sustain point past the twelfth refers to a point that is not there.

Let composers use longer envelopes. The module should hold twelve points that follow the composed shape as closely as is practical, keep its start, end and sustain point, and state a matching count and sustain index. Envelopes of twelve points or fewer must be written exactly as they are today.

The volume envelope in the instrument header is a table of twelve slots, each a tick and a level. The loop in `write_instrument` fills those slots from `in.envelope` and pads with zeros when there are fewer points. The count byte that follows the panning envelope, however, is `in.envelope.size()` as it stands. For more than twelve points the two disagree: the table stops at the twelfth point and the count claims the rest.

Take sixteen points at ticks 0, 4, 8 and so on up to 60, with levels 64, 60, 56 and so on down to 4. Today the table ends with tick 44 at level 20, and the count byte is 16. A reader that trusts the count looks for four more points in the bytes after the table, which are the zeros of the panning envelope. It would get tick 0 at level 0 four times. A reader that caps the count at twelve would instead stop the decay at level 20, so the note never gets down to level 4.

The sustain byte has the same weakness. With `sustain_point` 13 in that example, the byte is 13, although the last slot in the table has index 11. Nothing in `ComposedInstrument` limits the length of `envelope`, because it is a plain vector, so the writer is where the twelve slots become a constraint. That makes it the right place to bring the envelope down to size.

The smallest remedy is to cap the count at twelve. That makes the header consistent, but it still cuts off the end of the envelope, which is usually the release or the final fade. Picking every n-th point would keep the overall length, but it could step over a sharp attack while spending slots on a straight decay. I prefer to drop the points that matter least to the shape, judged by how far the level moves when they are gone.

XM players normally move between envelope points in straight lines, so that is the measure I use. `level_between` gives the level on the line between two points at a given tick. `joining_error` takes two points of the composed envelope and returns the largest distance between that line and any composed point lying between them. `fit_envelope` then repeatedly drops the point whose removal gives the smallest such error, until twelve remain.

The error is measured against the composed points, not only against the point being dropped. If I looked just at a candidate and its surviving neighbours, a gentle curve could be flattened bit by bit: each step would look cheap, because the points dropped earlier would no longer count. This is why `fit_envelope` works on `kept`, a list of indices into `in.envelope`, and leaves the composed points themselves untouched while it chooses. It is a greedy choice and not guaranteed to be the best possible set of twelve, but it is short and predictable. The repeated scans are not a concern for envelopes of a few dozen points.

Three points are protected. The search runs from the second kept point to the last but one, so the first and last points always survive, and with them the starting level, the total length and the final level. The sustain point is skipped as well, because a held note stays at that level and moving it would be clearly audible. With more than twelve points kept there are at least eleven interior ones, and at most one of them is the sustain point, so there is always a candidate to drop.

For the sixteen-point decay, every interior point lies on one straight line, so every error is 0. The comparison is strict, so the earliest candidate wins a tie, and the points with indices 1, 2, 3 and 4 go. The table then holds tick 0 at level 64, tick 20 at level 44, and every later composed point up to tick 60 at level 4. The count byte is 12 and the line is exactly the composed one.

Dropping points shifts the indices after them, so the sustain index has to be translated. With `sustain_point` 13 in the same example, the four dropped points all lie before it, and the sustain byte becomes 9, which is the slot holding tick 52 at level 12. With `sustain_point` 2, the points at 1, 3, 4 and 5 go instead, and the byte becomes 1. The value -1 matches no kept index, so it passes through and still means that there is no sustain. An index beyond the envelope also passes through as given, as it does today; that is a mistake in the input which this work does not try to interpret.

Points that share a tick need some care, since a composer may write an abrupt step that way. If the two outer points of a candidate have the same tick, the line between them has no length, and `level_between` returns the level of the first one instead of dividing by zero. If only the candidate and its left neighbour share a tick, the line is evaluated at that tick, and the error is the full height of the step. Such a step is therefore only dropped when everything else would cost at least as much.

For twelve points or fewer, `fit_envelope` returns the envelope and the sustain index unchanged before it does any searching. A three-point envelope still yields three points, nine empty slots and a count of 3. An empty envelope still yields zeros, and the volume type still has neither of its envelope bits set. That matters because both the composer's main program and the asset test call `write_xm`, and any module made from short envelopes must come out the same to the byte.

In `write_instrument`, the table, the count, the sustain byte and the volume type should all read from the one fitted envelope. The volume type would come out the same from `in`, since fitting never empties an envelope or changes whether the sustain index is negative. Even so, mixing the two sources would invite a later mistake. The number twelve gets a name, `max_envelope_points`, which the table loop and the fitting share.

A test should write the sixteen-point decay and check the count 12, the first slot, the last slot at tick 60 and level 4, and the sustain byte 9 for `sustain_point` 13. A second case should put one sharp peak among points on a straight line and check that the peak survives. A third should use exactly twelve points and check that all of them arrive unchanged, since that is the boundary where fitting must not start.

@@ -1,4 +1,9 @@
 #include "xm_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -17,29 +22,91 @@
         put8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// The instrument header has room for this many volume envelope points.
+constexpr size_t max_envelope_points = 12;
+
+// The volume envelope as the module stores it.
+struct FittedEnvelope {
+    std::vector<ComposedEnvelopePoint> points;
+    int sustain_point;  // index into points; -1: none
+};
+
+// The level at a tick on the straight line from a to b.
+double level_between(const ComposedEnvelopePoint& a, const ComposedEnvelopePoint& b, int tick) {
+    const int span = b.tick - a.tick;
+    if (span == 0) return a.level;
+    return a.level + static_cast<double>(b.level - a.level) * (tick - a.tick) / span;
+}
+
+// How far the level moves, at worst, at the composed points between first and
+// last when a straight line joins those two.
+double joining_error(const std::vector<ComposedEnvelopePoint>& points, size_t first,
+                     size_t last) {
+    double worst = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double line = level_between(points[first], points[last], points[i].tick);
+        worst = std::max(worst, std::fabs(points[i].level - line));
+    }
+    return worst;
+}
+
+// Brings a long envelope down to the points the header can hold, dropping the
+// one that changes the shape least each time. The first, the last and the
+// sustain point always stay; a short envelope is returned as it is.
+FittedEnvelope fit_envelope(const ComposedInstrument& in) {
+    FittedEnvelope fitted{in.envelope, in.sustain_point};
+    if (in.envelope.size() <= max_envelope_points) return fitted;
+
+    std::vector<size_t> kept(in.envelope.size());  // indices into in.envelope
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > max_envelope_points) {
+        size_t cheapest = 0;  // 0: none yet, as the first point is no candidate
+        double least = 0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (static_cast<int>(kept[k]) == in.sustain_point) continue;
+            const double error = joining_error(in.envelope, kept[k - 1], kept[k + 1]);
+            if (cheapest == 0 || error < least) {
+                cheapest = k;
+                least = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+
+    fitted.points.clear();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        // The sustain point moves down by the points dropped before it.
+        if (static_cast<int>(kept[k]) == in.sustain_point)
+            fitted.sustain_point = static_cast<int>(k);
+        fitted.points.push_back(in.envelope[kept[k]]);
+    }
+    return fitted;
+}
+
 void write_instrument(std::vector<uint8_t>& out, const ComposedInstrument& in) {
+    const FittedEnvelope envelope = fit_envelope(in);
     put32(out, 263);  // instrument header size, as FT2 writes it
     put_text(out, in.name, 22);
     put8(out, 0);                               // type
     put16(out, 1);                              // one sample
     put32(out, 40);                             // sample header size
     for (int i = 0; i < 96; ++i) put8(out, 0);  // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
-        put16(out, i < in.envelope.size() ? in.envelope[i].tick : 0);
-        put16(out, i < in.envelope.size() ? in.envelope[i].level : 0);
+    for (size_t i = 0; i < max_envelope_points; ++i) {
+        put16(out, i < envelope.points.size() ? envelope.points[i].tick : 0);
+        put16(out, i < envelope.points.size() ? envelope.points[i].level : 0);
     }
     for (int i = 0; i < 12; ++i) put32(out, 0);  // panning envelope, unused
-    put8(out, static_cast<uint32_t>(in.envelope.size()));
+    put8(out, static_cast<uint32_t>(envelope.points.size()));
     put8(out, 0);
-    put8(out, in.sustain_point >= 0 ? static_cast<uint32_t>(in.sustain_point) : 0);
+    put8(out, envelope.sustain_point >= 0 ? static_cast<uint32_t>(envelope.sustain_point) : 0);
     put8(out, 0);  // volume loop start
     put8(out, 0);  // volume loop end
     put8(out, 0);  // panning sustain
     put8(out, 0);  // panning loop start
     put8(out, 0);  // panning loop end
     uint32_t volume_type = 0;
-    if (!in.envelope.empty()) volume_type |= 1;
-    if (!in.envelope.empty() && in.sustain_point >= 0) volume_type |= 2;
+    if (!envelope.points.empty()) volume_type |= 1;
+    if (!envelope.points.empty() && envelope.sustain_point >= 0) volume_type |= 2;
     put8(out, volume_type);
     put8(out, 0);  // panning envelope off
     put8(out, in.vibrato_type);
